The pen's field editor works with either a gender choice box or a text entry, and it decides which one it has again and again: when it takes the starting text, tests for changes, reads the value to save and sets the focus. A comment has to warn maintainers that a further kind of input must be handled in several of these steps. Please bring the knowledge of the input's kind together, so that the rest of the editor doesn't ask which widget it holds. The editor must look and behave as it does today.

open_field_editor declares two pointers, choice and entry, and sets exactly one of them depending on whether f->input is PenField::gender. After that, the function has no single notion of "the input". Each later step looks at one of the pointers and picks the matching widget call. The expression that selects between choice->currentText() and entry->text() stands once in the changed test and once in the save slot, the starting text uses a variant of it, and the focus step branches on entry.

The present comment describes the cost itself: a further kind of input must be handled in the changed test, the save slot and the focus step too. The compiler can't help with that. If someone adds a third pointer and forgets one of these steps, both known pointers are null for that kind, and the fallback branch dereferences a null entry or choice. The steps are also spread over the function, with the button code and the job setup between them, so an omission is easy to make.

I want one small value type that owns this decision. FieldInput holds the two pointers, answers the present text through text(), and takes the focus through focus(). A helper, add_field_input, builds the right widget, puts it in the column and returns the FieldInput. The editor then makes one call and uses input.text() and input.focus() afterwards. The type and the helper stand next to each other, so a new kind of input is a matter for those two alone.

An alternative is to store std::function members for reading the text and setting the focus. That would also remove the branches, but it adds indirection for just two known widgets. A base class with two subclasses would be heavier still, and it would raise a question of ownership. Two plain pointers are enough, because the dialog is the parent of both widgets and the struct only borrows them. FieldInput is also cheap to copy, and that matters because the lambdas capture it by value, just as they capture the raw pointers now.

I could also leave the widget construction where it is and only wrap the finished pointers. That would remove the repeated conditional, but the kind test would stay in the middle of the editor, away from the code that reads the result. Moving the construction as well keeps the whole choice together and shortens a long function. The construction itself doesn't change: the object names penChoice and penEntry, the width of 360, the height of 34, the fonts and the stylesheet stay as they are, and dlg remains the parent.

The starting text needs some care. Today shown is choice->currentText() for the choice box and current for the entry. With the new type it is input.text() in both cases. The entry has just been constructed from current, so reading it back gives the same string for any value within QLineEdit's default maximum length of 32767 characters, far beyond what a chip holds. The comment above that line explains why the choice box is read back after its preset, and it stays true.

Take a gender chip whose start value is empty. gender_preset answers 未知 for any word it doesn't know, so the box opens on 未知 and shown becomes 未知. The changed test compares 未知 with 未知 and answers false, so closing an untouched editor asks nothing. With input.text() the same two reads happen and the answer is again false. A comparison with current instead would report a change at once, which is why shown must be taken after the input is built.

For a text field, suppose that current is "abc" and the user types "abcd ". The changed test compares "abcd " with "abc" and answers true, and the save slot puts the stripped "abcd" into job.value. Both results are the same when the text comes through input.text(), since for an entry that is exactly entry->text(). The stripping stays in the save slot, because it belongs to saving and the changed test works on the text as typed.

The order of the focus step also has to stay. The entry gets setFocus first and selectAll second, after dlg->show(), so that typing replaces the old text. The choice box only gets the focus. focus() makes these calls in the same order and is called from the same point. The save slot is a mutable lambda that captures by copy, and text() is const, so it can be called on the captured input without further changes there.

A test should pin the behaviour for both kinds. For the gender field it should find penChoice and no penEntry, and check that an untouched editor closes without a question even when the start value is not one of the choices. For a text field it should find penEntry with the whole text selected, and check that changed text leads to the question on cancel. Saving each kind against a fake server should show that the sent value is the stripped text of the widget.

@@ -109,6 +109,43 @@
   });
 }
 
+// The editor's one input: a choice box for the gender, a text entry for the other fields. Exactly
+// one pointer is set. A further kind of input is handled here and in add_field_input alone.
+struct FieldInput {
+  QComboBox* choice = nullptr;
+  QLineEdit* entry = nullptr;
+
+  QString text() const { return choice ? choice->currentText() : entry->text(); }
+  // The old text of an entry is selected, so typing replaces it at once.
+  void focus() const {
+    if (choice) return choice->setFocus();
+    entry->setFocus();
+    entry->selectAll();
+  }
+};
+
+// Builds the field's input, opening on current, and puts it at the end of the dialog's column.
+FieldInput add_field_input(QDialog* dlg, QVBoxLayout* col, const PenField& f, const QString& current) {
+  FieldInput in;
+  if (f.input == PenField::gender) {
+    in.choice = client::forms::choice_box(dlg, client::forms::qlist(gender_choices()), 360, false);
+    in.choice->setObjectName(QStringLiteral("penChoice"));
+    in.choice->setFixedHeight(34);
+    in.choice->setCurrentText(q(gender_preset(current.toStdString())));
+    col->addWidget(in.choice);
+  } else {
+    in.entry = new QLineEdit(current, dlg);
+    in.entry->setObjectName(QStringLiteral("penEntry"));
+    in.entry->setFixedSize(360, 34);
+    in.entry->setFont(client::_font(13));
+    in.entry->setStyleSheet(QStringLiteral("QLineEdit { background: #FFFFFF; border: 1px solid %1; border-radius: 8px;"
+                                           " padding: 0 8px; color: %2; }")
+                                .arg(client::css(client::C.line), client::css(client::C.ink)));
+    col->addWidget(in.entry);
+  }
+  return in;
+}
+
 // What the save needs, taken on the UI thread.
 struct SaveJob {
   // Borrowed from pen_field, not owned. The worker and the result handler read it after the click
@@ -181,27 +218,7 @@
   col->addWidget(client::plain_label(QStringLiteral("修改「%1」").arg(label), dlg, client::_font(15), C.ink));
   col->addWidget(client::plain_label(QStringLiteral("只改这一项，保存后自动刷新人员卡片。"), dlg, client::_font(12), C.muted));
 
-  // Exactly one of these two is set below. The later code tests one of them to know which input it
-  // has, so a further kind of input must be handled in the changed test, the save slot and the
-  // focus step too.
-  QComboBox* choice = nullptr;
-  QLineEdit* entry = nullptr;
-  if (f->input == PenField::gender) {
-    choice = client::forms::choice_box(dlg, client::forms::qlist(gender_choices()), 360, false);
-    choice->setObjectName(QStringLiteral("penChoice"));
-    choice->setFixedHeight(34);
-    choice->setCurrentText(q(gender_preset(current.toStdString())));
-    col->addWidget(choice);
-  } else {
-    entry = new QLineEdit(current, dlg);
-    entry->setObjectName(QStringLiteral("penEntry"));
-    entry->setFixedSize(360, 34);
-    entry->setFont(client::_font(13));
-    entry->setStyleSheet(QStringLiteral("QLineEdit { background: #FFFFFF; border: 1px solid %1; border-radius: 8px;"
-                                        " padding: 0 8px; color: %2; }")
-                             .arg(css(C.line), css(C.ink)));
-    col->addWidget(entry);
-  }
+  const FieldInput input = add_field_input(dlg, col, *f, current);
   col->addStretch(1);
   auto* buttons = new QHBoxLayout();
   buttons->setSpacing(10);
@@ -225,8 +242,8 @@
   // For the choice box the starting text is read back after the preset, since the preset may
   // differ from the stored value. Comparing with the stored value would report a change before the
   // user touched anything.
-  const QString shown = choice ? choice->currentText() : current;
-  dlg->set_changed([choice, entry, shown] { return (choice ? choice->currentText() : entry->text()) != shown; });
+  const QString shown = input.text();
+  dlg->set_changed([input, shown] { return input.text() != shown; });
 
   SaveJob job;
   job.field = f;
@@ -239,7 +256,7 @@
   // copy of the job. A second try after a failure overwrites that value.
   QObject::connect(save, &QPushButton::clicked, dlg, [=]() mutable {
     if (!mp) return;
-    job.value = text::strip((choice ? choice->currentText() : entry->text()).toStdString());
+    job.value = text::strip(input.text().toStdString());
     // Widgets are read before the worker starts, on the UI thread. The button stays disabled until
     // the answer is in, so a double click can't send two saves.
     save->setEnabled(false);
@@ -275,13 +292,7 @@
         });
   });
   dlg->show();
-  // The old text is selected, so typing replaces it at once.
-  if (entry) {
-    entry->setFocus();
-    entry->selectAll();
-  } else {
-    choice->setFocus();
-  }
+  input.focus();
 }
 
 // Hooks two operations that work together: the person card wrapper records the member on the
